The skeleton section of the generated SMD texts is opened by the helper that writes the node section, while each generator has to remember to write its "end" line. Both generators also repeat the frame handling and the way the finished text is returned, and in GenerateReference the redraw of repeated corners sits four loops deep. Please restructure this so that every section is written from its keyword to its "end" in one place, and both generators read as a short sequence of sections. For any given seed, the texts must stay byte for byte the same, because the benchmarks depend on them.

The skeleton section has no single owner today. NodeList closes the node section with "end" and then writes "skeleton", so a function named after the nodes also starts the next section. The matching "end" is written by GenerateReference after one call of PoseBlock, and by GenerateAnimation after its loop over kFrames. The comment at the top of the file has to state this as a rule for callers, which shows that the code itself does not make it clear. A new generator that forgot the rule would compile and produce a broken text.

The two generators differ less than they seem to. GenerateReference calls PoseBlock with frame 0, and GenerateAnimation calls it for every frame from 0 up to but not including kFrames. The first case is simply the second with a frame count of 1. A function Skeleton that takes the number of frames can therefore write the keyword, the frames and the "end" for both, and NodeList can stop after its own "end".

The triangles section needs a different kind of separation. Its keyword, its loops and its "end" are already in one function, but that function also creates the engine and writes the earlier sections. Inside it, the loop over the triangles holds the loop over three corners, which holds the endless redraw loop, which holds the loop over six numbers. I move the section into Triangles and the two innermost loops into DistinctNumbers, which returns six texts whose key was not in the set before. What remains in the corner loop is one call followed by the output of the line.

The main constraint is the engine. Each value comes from the same std::mt19937_64, so one extra draw, one missing draw or one draw in another place changes everything after it. I pass the engine by reference everywhere and create it only in the two public functions. The order of calls stays nodes, skeleton, triangles. Neither Skeleton nor Triangles draws anything for its keyword or its "end", so moving those lines between functions cannot shift the sequence.

One statement deserves special care, namely the text.Line call that writes a corner. It concatenates with operator+, and three of its operands draw from the engine: the bone number and the two Decimal(random, 1) calls at the end. C++ does not specify which operand of operator+ is evaluated first, so the compiler decides which of these three draws comes first. It would be tempting to build that line in a loop too, but a loop would fix an order that may differ from the one the compiler picks today, and the text for a given seed could then change. I leave that expression exactly as it is. The frame lines in PoseBlock are probably in the same position, so I do not touch that function either.

The six numbers of the key do not have this problem. They are drawn in a plain loop, each by its own statement, and all of them are complete before the corner line is built. DistinctNumbers keeps that loop with the same limits: 100 for k from 0 to 2, and 1 for k from 3 to 5. With a std::array and a std::size_t index, the cast in the subscript of key is no longer needed, and that has no effect on the values.

As an example of the section lines, take GenerateReference(1). Under the present code NodeList writes "end" and "skeleton", the generator adds frame 0 through PoseBlock, and then it writes "end" and "triangles". Under the new code NodeList writes "end", Skeleton with frames equal to 1 writes "skeleton", runs its loop once with frame 0 and writes "end", and Triangles begins with "triangles". The lines and their order are identical. For GenerateAnimation, where kFrames is 257, both versions run the frames 0 to 256 between "skeleton" and "end".

As an example of the redraw, suppose a corner draws six numbers whose parsed floats match a corner already in seen. At present seen.insert(key).second is false, the break is skipped and all six numbers are drawn again into the same array. In DistinctNumbers the same expression is false, the return is skipped and the loop draws all six again. When the insertion succeeds, today's code leaves the loop and uses numbers, while the new code returns them. The number of draws is equal in both cases. The set must outlive a single corner, so it stays a local variable of Triangles and is passed by reference; a set inside DistinctNumbers would forget all earlier corners.

The key type now appears in the parameter, in the local variable and in the declaration of the set. I give it the alias CornerKey so that the array type is spelled once. The comment about comparing parsed floats instead of text moves to DistinctNumbers, because the comparison happens there. The addition of 0.0f, which gives both zeros the same bits, stays with its comment.

Both generators also end with std::move(text.Data()), and only one of them explains why. I replace Data with a member function Take that returns the moved string by value, so the explanation stands once, beside the move. Nothing else in these places needs a mutable reference to the buffer, and the class is in the unnamed namespace, so no other file can depend on Data. The caller still receives the buffer without a copy of the whole text.

I considered a general helper that takes a section name and a callable and writes the keyword and the "end" around it. With three sections of quite different content, that would replace two plain lines per section with a lambda, which is harder to read. I also considered one common function for both public generators with a flag for the triangles, but a flag would hide a real difference between them. Creating the engine and the Text twice is a small repetition that I accept.

The public signatures do not change, so the tool that writes big_ref.smd and big_anim.smd and the micro benchmarks compile as before. The top comment has to change, since its rule for callers no longer holds. A useful check generates both texts for a few seeds before and after the change with the same compiler and compares them byte for byte. Using the same compiler matters because of the unspecified operand order. That comparison would reveal a lost "end" or a shifted draw at once.

@@ -1,8 +1,9 @@
 /*
- * Builds two SMD texts in memory from one random engine per call. NodeList writes the node section
- * and opens the skeleton section, PoseBlock adds one frame to it, and the calling generator must
- * close it with an "end" line. Each value comes from the same engine, so adding or removing a draw
- * shifts the values that follow it.
+ * Builds two SMD texts in memory from one random engine per call. NodeList writes the version line
+ * and the node section, Skeleton the skeleton section and Triangles the triangles section, each
+ * section from its keyword to its "end" line; a generator calls them in file order. Each value
+ * comes from the same engine, so adding, removing or reordering draws shifts the values that
+ * follow.
  */
 #include "SmdGenerator.hpp"
 
@@ -24,7 +25,8 @@
     data_ += s;
     data_ += "\r\n";
   }
-  std::string& Data() { return data_; }
+  // Hands over the buffer instead of copying the whole text; the object is not used afterwards.
+  std::string Take() { return std::move(data_); }
 
  private:
   std::string data_;
@@ -56,7 +58,6 @@
     text.Line(std::to_string(i) + " \"bone_" + std::to_string(i) + "\" " + std::to_string(parent));
   }
   text.Line("end");
-  text.Line("skeleton");
 }
 
 void PoseBlock(Text& text, std::mt19937_64& random, int frame) {
@@ -68,18 +69,39 @@
   }
 }
 
-}  // namespace
+// The whole skeleton section, with the frames 0 to frames - 1.
+void Skeleton(Text& text, std::mt19937_64& random, int frames) {
+  text.Line("skeleton");
+  for (int frame = 0; frame < frames; ++frame) PoseBlock(text, random, frame);
+  text.Line("end");
+}
 
-std::string GenerateReference(std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  Text text;
-  NodeList(text, random);
-  PoseBlock(text, random, 0);
-  text.Line("end");
+// The bits of a corner's six numbers as parsed floats.
+using CornerKey = std::array<std::uint32_t, 6>;
+
+// Six numbers for a corner whose key is not in seen yet; the key is added to it. Corners are
+// compared as the reader parses them, so distinctness is checked on the parsed floats, not on the
+// text.
+std::array<std::string, 6> DistinctNumbers(std::mt19937_64& random, std::set<CornerKey>& seen) {
+  std::array<std::string, 6> numbers;
+  for (;;) {
+    CornerKey key;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      numbers[k] = Decimal(random, k < 3 ? 100 : 1);
+      // Adding 0.0f turns -0.0 into 0.0, so values that compare equal also have equal bits in the
+      // key.
+      key[k] = std::bit_cast<std::uint32_t>(ParseReal(numbers[k], 0.0f) + 0.0f);
+    }
+    // A repeated key makes insert report false, and all six numbers are drawn again. Bone and uv
+    // are not part of the key.
+    if (seen.insert(key).second) return numbers;
+  }
+}
+
+// The whole triangles section.
+void Triangles(Text& text, std::mt19937_64& random) {
   text.Line("triangles");
-  // Corners are compared as the reader parses them, so distinctness is checked
-  // on the parsed floats, not on the text.
-  std::set<std::array<std::uint32_t, 6>> seen;
+  std::set<CornerKey> seen;
   int material = 0;
   int runLeft = 0;
   for (int t = 0; t < kTriangles; ++t) {
@@ -91,38 +113,32 @@
     --runLeft;
     text.Line("mat" + std::to_string(material));
     for (int j = 0; j < 3; ++j) {
-      std::string numbers[6];
-      for (;;) {
-        std::array<std::uint32_t, 6> key;
-        for (int k = 0; k < 6; ++k) {
-          numbers[k] = Decimal(random, k < 3 ? 100 : 1);
-          // Adding 0.0f turns -0.0 into 0.0, so values that compare equal also have equal bits in
-          // the key.
-          key[static_cast<std::size_t>(k)] =
-              std::bit_cast<std::uint32_t>(ParseReal(numbers[k], 0.0f) + 0.0f);
-        }
-        // A repeated key makes insert report false, and all six numbers are drawn again. Bone and
-        // uv are not part of the key.
-        if (seen.insert(key).second) break;
-      }
+      const std::array<std::string, 6> numbers = DistinctNumbers(random, seen);
       text.Line(std::to_string(random() % kNodes) + " " + numbers[0] + " " + numbers[1] + " " +
                 numbers[2] + " " + numbers[3] + " " + numbers[4] + " " + numbers[5] + " " +
                 Decimal(random, 1) + " " + Decimal(random, 1));
     }
   }
   text.Line("end");
-  // Data returns a reference, so the move hands over the buffer instead of copying the whole text;
-  // the local object is not used afterwards.
-  return std::move(text.Data());
+}
+
+}  // namespace
+
+std::string GenerateReference(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  Text text;
+  NodeList(text, random);
+  Skeleton(text, random, 1);
+  Triangles(text, random);
+  return text.Take();
 }
 
 std::string GenerateAnimation(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Text text;
   NodeList(text, random);
-  for (int frame = 0; frame < kFrames; ++frame) PoseBlock(text, random, frame);
-  text.Line("end");
-  return std::move(text.Data());
+  Skeleton(text, random, kFrames);
+  return text.Take();
 }
 
 }  // namespace rigport::bench
